When a text needs bytes of its own, because its line breaks become CR LF or because it is cut before its NUL, it is first built in a temporary array and only then added to the copies. The limits are checked after that work. The joined buffer that all records keep can also end up with unused spare capacity. Loading should build these copies without the temporary array, refuse a text that exceeds the limits before copying it, and allocate the joined buffer without growth slack. Texts, places and refusals must stay as they are.

The costly path here is copied(), which handles the texts that cannot stand on the file's own bytes. Today it constructs a QByteArray from the text, calls replace() on it when the text has line breaks, and then appends the result to mCopies. Each such text is therefore written at least twice. With line breaks there is a third step, because replacing "\n" with "\r\n" makes the array longer and probably forces a reallocation. A file full of notes with several lines goes through this for almost every record.

The order of the checks is the second weakness. mCopyRoom is reduced by copy.size(), so the copy has to exist before anyone knows whether there is room for it. The comparison with MaxBufferBytes comes later still. A text that is going to be refused is thus copied and expanded in full first. Nothing wrong comes out of this, but the work is pointless, since the final size follows from the length and the number of LF bytes alone.

The third weakness is in takeBuffer(). It appends mCopies to mBytes, and QByteArray::append() grows its storage with spare capacity in case more appends follow. None do, since this is the last step before the buffer is handed over. The reader takes the buffer once, and every loaded record then shares it, so the slack lives as long as the records do. The lookup table mCopyPlaces is also still in memory while the larger buffer is being allocated, although no text will be looked up again.

I compute the size first. When lineBreaks is true, the size is the length plus std::count() of '\n' over the text; otherwise it is just the length. This equals what copy.size() gives today, because each LF gains exactly one CR and no other byte changes. The count is a second pass over the text, but it allocates nothing, and only texts with line breaks that are not already in mCopyPlaces pay for it.

With the size known, both limits can be tested before any byte is written. I keep subtracting from mCopyRoom before comparing it with zero, instead of comparing first and subtracting on success. The difference matters only after a refusal: today the room stays negative, so any later text that needs a new copy is refused too. Testing first would let a smaller text through afterwards, and I do not want to change that.

The bound on places appears twice, once for a text on the file's bytes in next() and once for a copy. Both ask whether the start plus the length stays below MaxBufferBytes. I put that into a small helper, fitsBuffer(), so that both kinds of place follow one rule. The comparison stays strict: a sum equal to MaxBufferBytes is still refused, as the present >= does.

The first copy needs care. The copies begin with a NUL, which keeps the file's last text terminated once the two arrays are joined. Today that NUL is appended before the position is calculated, so mCopies.size() already includes it. I now calculate the position before touching mCopies, so I have to add one for the leading NUL when mCopies is empty. Forgetting this would shift every place in the first copy by one byte.

For the writing itself, a helper walks the text with memchr(), appends each stretch up to an LF, then appends "\r\n", and finally appends whatever follows the last LF. Empty stretches are harmless, so "\n\n" becomes "\r\n\r\n", and a CR that already stands before an LF is kept, just as replace() keeps it. I considered resizing mCopies and writing through a raw pointer, but appending is simpler and cannot overrun if the count and the loop ever disagree. A cut text without line breaks is one plain append.

Take a file buffer of six bytes, "ab\ncd" and its NUL, with the text at position 0. Today a five-byte array is made, it becomes the six-byte "ab\r\ncd", the room falls by 6, and the place is offset 7 with length 6. With the new code the count is 1, the size is 6, the leading NUL adds one to the buffer size of 6, and the place is again offset 7 with length 6. Either way mCopies holds 8 bytes. If instead only 5 bytes of room were left, both versions return false, but the new one does so without building the text.

In takeBuffer() I clear the table first, then reserve the exact sum of the two sizes before appending. The reserve has to depend on there being copies at all. If mBytes were still shared with the caller, an unconditional reserve would detach it and duplicate the whole file for nothing, whereas today appending an empty array leaves it alone. The contents and the size of the returned buffer do not change, only its capacity.

Tests should pin down the bytes and the places instead of the allocations. Useful cases are a first copy and a second one, a text that starts or ends with LF, consecutive LFs, a text cut before its NUL with and without line breaks, and the same text requested twice, which must give the same place. A file that exhausts the room should still be refused at the same text as before. The joined buffer should also be checked for the NUL after the file's last byte and after each copy, since a cell's constData() relies on it.

@@ -4,6 +4,7 @@
 
 #include "core/model/pdb_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,25 @@
 quint64 copyKey(qsizetype from, qsizetype length)
 {
     return (quint64(from) << LengthBits) | quint64(length);
+}
+
+// True when a text of `length` bytes at `at` and its NUL can be reached by a 32-bit place.
+bool fitsBuffer(qint64 at, qint64 length)
+{
+    return at + length < MaxBufferBytes;
+}
+
+// Adds the `length` bytes at `start` to `copies`, each LF as CR LF.
+void appendWithCrLf(QByteArray &copies, const char *start, qsizetype length)
+{
+    const char *const end = start + length;
+    while (const void *found = std::memchr(start, '\n', size_t(end - start))) {
+        const char *lineBreak = static_cast<const char *>(found);
+        copies.append(start, lineBreak - start);
+        copies.append("\r\n", 2);
+        start = lineBreak + 1;
+    }
+    copies.append(start, end - start);
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     // keep it there.
     const bool endsInNul = nul || from + length == mBytes.size();
     if (endsInNul && !lineBreaks) {
-        if (from + length >= MaxBufferBytes)
+        if (!fitsBuffer(from, length))
             return false;
         place = {quint32(from), quint32(length)};
         return true;
@@ -69,29 +89,41 @@
         place = *found;
         return true;
     }
-    QByteArray copy(mBytes.constData() + from, length);
-    if (lineBreaks)
-        copy.replace("\n", "\r\n");
-    mCopyRoom -= copy.size();
+    const char *start = mBytes.constData() + from;
+    // Each LF gains a CR, so the copy's size is known, and the limits checked, before a byte
+    // of it is written.
+    const qsizetype size = lineBreaks ? length + std::count(start, start + length, '\n') : length;
+    mCopyRoom -= size;
     if (mCopyRoom < 0)
         return false;
-    if (mCopies.isEmpty())
+    // The first copy stands after the NUL that ends the file's bytes.
+    const bool first = mCopies.isEmpty();
+    const qsizetype at = mBytes.size() + mCopies.size() + (first ? 1 : 0);
+    if (!fitsBuffer(at, size))
+        return false;
+    if (first)
         mCopies.append('\0');
-    const qsizetype at = mBytes.size() + mCopies.size();
-    if (at + copy.size() >= MaxBufferBytes)
-        return false;
-    mCopies.append(copy);
+    if (lineBreaks)
+        appendWithCrLf(mCopies, start, length);
+    else
+        mCopies.append(start, length);
     mCopies.append('\0');
-    place = {quint32(at), quint32(copy.size())};
+    place = {quint32(at), quint32(size)};
     mCopyPlaces.insert(key, place);
     return true;
 }
 
 QByteArray RecordTexts::takeBuffer()
 {
-    mBytes.append(mCopies);
-    mCopies = QByteArray();
+    // No text is looked up any more: the table goes before the joined buffer is allocated.
     mCopyPlaces.clear();
+    if (!mCopies.isEmpty()) {
+        // The records keep this buffer and nothing is added to it later, so it gets the room
+        // it needs and not the spare capacity append() would give it.
+        mBytes.reserve(mBytes.size() + mCopies.size());
+        mBytes.append(mCopies);
+        mCopies = QByteArray();
+    }
     return std::move(mBytes);
 }
 
